On Linux the editor finds Chromium by itself only at Debian's two fixed paths. On a system that installs it elsewhere, the editor stays without a browser unless the user sets KYR_CHROMIUM. Also, only the first of the two paths that passes the check is ever started, so a broken installation there hides a working one. Without the variable, please also find Chromium under its usual command names in the absolute folders of PATH, and move on to the next installation when one cannot be started. Debian's locations keep their precedence, and KYR_CHROMIUM still names the only browser to use.

BrowserExecutable answers with a single path. If KYR_CHROMIUM is set, its value is the answer; otherwise the function checks /usr/lib/chromium/chromium and then /usr/bin/chromium with access and X_OK, and returns the first that passes. If neither passes, it returns an empty string. Get hands that one answer to ChromiumBrowser::Launch and stores whatever comes back in mBrowser, so the whole search has one chance.

Two problems follow. The first is that a Chromium in any other folder, or one installed as chromium-browser, is not found, even though the user can start it from a shell by typing its name. The second is that passing access is taken as proof that the file is a usable browser. Launch returns null when the executable cannot be started, and at that point nothing goes back to look at the other path. As CreateWebView returns null when there is no browser, the user gets no editor page in either case.

Adding more fixed paths to the list would be the smallest step, but it only moves the boundary: each distribution has its own layout, and a local installation can be anywhere. PATH is the place where the system already records this, so I search it for the two names chromium and chromium-browser. The fixed paths stay in front of that search. They keep today's preference on a Debian system, and they also help when a host is started with a very short PATH or with none at all.

For the second problem the search has to return a list instead of one path, and something has to walk through it. I put that walk into a small static member of SharedBrowser, which calls Launch for each entry and returns the first browser that is not null. Get keeps its structure: it still reuses a living browser, still shuts down one that has gone away, and still tries again next time if nothing started. RunHeadless is read once before the loop, so every attempt runs in the same mode.

KYR_CHROMIUM needs care, because it is an explicit choice. If the named browser fails, quietly starting another one would hide the mistake from the person who set the variable. The list therefore holds exactly that value and nothing else, and the value is passed on unchecked, as it is now. An empty value also stays a single empty entry, so it still reaches Launch as an empty string and does not switch on the default search.

Take a machine where PATH is /usr/local/bin:/usr/bin and the only Chromium is /usr/local/bin/chromium, with KYR_CHROMIUM unset. Today both access checks fail, BrowserExecutable returns an empty string, and Launch has nothing to start. With the new search the fixed paths drop out, the folder /usr/local/bin yields /usr/local/bin/chromium, and Launch receives that path. Now take a machine with the same PATH where /usr/lib/chromium/chromium is executable but cannot be started, while /usr/bin/chromium works. Today only the first path is tried and mBrowser ends up null. In the new form the list holds both paths, the first Launch returns null, and the second one supplies the browser.

Some details of the search matter. The folder /usr/bin is normally in PATH too, so /usr/bin/chromium would appear twice; I skip a path that is already in the list. Two different spellings of the same file, for example through a symbolic link, can still both appear, but that costs only one more failed start. A directory also passes access with X_OK, and a source folder called chromium is quite conceivable, so I require a regular file through stat, which follows links. Relative and empty PATH entries are left out, because they depend on the host's current folder.

There is a limit that I accept. The walk moves on only when Launch returns null. A browser that starts and exits shortly afterwards probably counts as started, and the next call to Get then begins again at the head of the list. Remembering bad executables would need a rule for telling a broken installation from an ordinary crash, and that is a separate decision. The attempts also run while mMutex is held, as the single attempt does now, so a second editor waits for the result and shares it.

A test can pin this down with a temporary folder placed in PATH and KYR_CHROMIUM unset, on a machine without the two fixed paths. An executable called chromium-browser in that folder should be the one that is started, while a directory called chromium beside it should be ignored. Another check should set KYR_CHROMIUM to a path that does not exist while a working Chromium is on PATH, and expect CreateWebView to return null. The existing calls that pass a null parent and a listener need no change, since the signature of CreateWebView stays the same.

@@ -1,7 +1,12 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunLoop.h"
 #include "WebViewBrowser.h"
@@ -14,12 +19,36 @@
 
 namespace {
 
-// KYR_CHROMIUM names another browser executable; by default Debian's Chromium binary.
-std::string BrowserExecutable() {
-  if (const char* path = std::getenv("KYR_CHROMIUM")) return path;
-  for (const char* path : {"/usr/lib/chromium/chromium", "/usr/bin/chromium"})
-    if (access(path, X_OK) == 0) return path;
-  return {};
+// A regular file that this process may execute (a folder passes access() with X_OK as well).
+bool IsExecutableFile(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute folders of PATH, in their order. Relative and empty entries are left out: they
+// depend on the current folder, which belongs to the host.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  for (std::string folder; std::getline(entries, folder, ':');)
+    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+  return folders;
+}
+
+// The browser executables to try, in order of preference. KYR_CHROMIUM names the only one to use;
+// by default Debian's Chromium binary comes first, then every Chromium found on PATH.
+std::vector<std::string> BrowserExecutables() {
+  if (const char* path = std::getenv("KYR_CHROMIUM")) return {path};
+  std::vector<std::string> executables;
+  const auto add = [&executables](const std::string& path) {
+    const bool known = std::find(executables.begin(), executables.end(), path) != executables.end();
+    if (!known && IsExecutableFile(path)) executables.push_back(path);
+  };
+  for (const char* path : {"/usr/lib/chromium/chromium", "/usr/bin/chromium"}) add(path);
+  for (const std::string& folder : PathFolders())
+    for (const char* name : {"chromium", "chromium-browser"}) add(folder + "/" + name);
+  return executables;
 }
 
 // Headless unless a display exists; KYR_WEBVIEW_HEADLESS=1 or 0 decides otherwise.
@@ -37,7 +66,7 @@
     if (mBrowser && mBrowser->IsAlive()) return mBrowser;
     // A browser that has gone away is replaced; one that never started is tried again next time.
     if (mBrowser) mBrowser->Shutdown();
-    mBrowser = ChromiumBrowser::Launch(BrowserExecutable(), RunHeadless());
+    mBrowser = LaunchFirstUsable();
     return mBrowser;
   }
 
@@ -47,6 +76,14 @@
   }
 
  private:
+  // Starts the first executable that can be started; null when none can.
+  static std::shared_ptr<ChromiumBrowser> LaunchFirstUsable() {
+    const bool headless = RunHeadless();
+    for (const std::string& executable : BrowserExecutables())
+      if (auto browser = ChromiumBrowser::Launch(executable, headless)) return browser;
+    return nullptr;
+  }
+
   std::mutex mMutex;
   std::shared_ptr<ChromiumBrowser> mBrowser;
 };
